The AVI record builders can write fields that contradict the data they describe. An OpenDML super index given more entries than its capacity grows past the fixed size it promises. A standard index given a frame size of 2 GiB or more marks its key frames as non-key frames. A chunk payload over 4294967295 bytes gets a wrapped size. The result is a damaged AVI with no sign of failure. These cases should raise std::length_error instead, and a refused index should leave the buffer as it was. Output for input that fits must stay byte for byte the same.

The problem shows most plainly in putSuperIndex. It writes entries.size() as the count, writes the entries, and then pads with zeros only if capacity is greater than entries.size(). If there are more entries than capacity, the padding is skipped and nothing else happens, so the chunk is simply longer than 32 + 16 × capacity bytes. The comment there already says that the fixed size holds only with entries not exceeding capacity, but no statement enforces that condition.

That fixed size matters to the caller. AviWriter passes superIndexCapacity_ and writes the odml list after the super index, so the position of what follows depends on the length of the indx chunk. The capacity argument probably exists so that the header can be written once and rewritten in place later. I have not confirmed that, but any such use breaks as soon as the chunk grows.

Take four entries and a capacity of three. Today the count field says 4, the entries take 64 bytes, and end stores 24 + 64 = 88 as the size. The whole chunk is 96 bytes, although a capacity of three promises 32 + 48 = 80. With the check, the same call throws std::length_error before begin runs, so the builder holds exactly the bytes it held before. Three entries with a capacity of three still give 80 bytes, and two entries still give 80 bytes, with the last 16 being zero.

The standard index has a related fault. Each entry's size is frameBytes as it stands, and the comment beside it says that a clear top bit means a key frame. Nothing ensures that the bit is clear. With frameBytes equal to 0x80000000, a reader takes the top bit as the mark of a frame that is not a key frame and is left with a size of 0. Masking the bit off would only replace the wrong flag with a wrong size, because a 31-bit size field cannot hold 2147483648. Refusing the value is the only honest answer. The largest size still accepted is 0x7FFFFFFF.

RiffBuilder::end has the general form of the same fault. It casts bytes_.size() - started - kSizeFieldBytes to uint32_t, so a payload of 4294967296 bytes is stored as 0 and one of 4294967300 bytes as 4. I compute the payload as a size_t first, compare it with the maximum of uint32_t, and cast only when it fits. A payload of exactly 4294967295 bytes is still valid. When end throws, the payload stays in the buffer and the size field keeps its earlier value, because a chunk built piece by piece cannot be undone there.

For the two indexes I do not want to rely on end alone, since it would notice the overflow only after the builder had grown by about 4 GiB. The size of an index follows from its number of entries, so it can be checked in advance. The check divides the space left after the 24 fixed payload bytes by the entry size instead of multiplying, so it cannot overflow even where size_t has 32 bits. This allows 268435454 entries of 16 bytes or 536870908 entries of 8 bytes. For the super index I apply it to capacity, because the zero entries count towards the chunk size as well. Once entries.size() is known not to exceed capacity, the casts of both counts to uint32_t are safe too.

The alternative for the super index is to write only the first capacity entries. That keeps the length right, but it silently leaves whole RIFF chunks out of the index, and a player that trusts the index would probably show a shortened video. I prefer an error that the caller can act on. I choose std::length_error because std::vector already throws it when asked to grow past its maximum size, so callers of this builder can meet that type already.

With entries.size() bounded by capacity, the if around the padding has no purpose left. The subtraction cannot wrap, and zeros(0) inserts nothing, so the call can be unconditional. The comment there has to lose its condition, and the comment at the top of the file should state the new refusals.

Two limits are worth knowing. The frame size is checked even when dataOffsets is empty, because such a size is unusable for any frame. AviWriter also fills in its RIFF and movi sizes with its own casts, and those do not pass through end, so they are unaffected. I still have to check that the code closing the file lets an exception out.

Tests should pin down the super index with entries equal to capacity and one above it, including that size() is unchanged after the throw. They should also pin down putStandardIndex at 0x7FFFFFFF and 0x80000000. A capacity of 268435455 with no entries tests the size limit without allocating anything. The limit in end needs a payload of over 4 GiB, so it is better confirmed by reading than by a routine test.

@@ -2,9 +2,14 @@
  * Encodes AVI records into a growing little-endian byte buffer: fixed headers, the bitmap format,
  * idx1 entries, and the OpenDML super and standard indexes. begin writes a tag and a zero size
  * field and returns the field's position; end later stores the number of bytes written after that
- * field, so begin and end calls must nest like the chunks they frame.
+ * field, so begin and end calls must nest like the chunks they frame. A chunk or index that its
+ * fields cannot describe is refused with std::length_error; the index writers check this before
+ * they write anything.
  */
 #include "output/RiffChunks.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ByteOrder.h"
 
@@ -18,6 +23,21 @@
 constexpr uint32_t kDmlhBytes = 248;
 constexpr size_t kTagBytes = 4;
 constexpr size_t kSizeFieldBytes = 4;
+constexpr size_t kChunkHeadBytes = kTagBytes + kSizeFieldBytes;
+// The largest payload that a chunk's 32-bit size field can state.
+constexpr size_t kMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
+// Set in the size of a standard index entry, this bit marks a frame that is not a key frame.
+constexpr uint32_t kNotKeyFrameBit = 0x80000000;
+
+// Refuses an index chunk too large for its size field. headBytes includes the chunk tag and size,
+// which the size field does not count.
+void checkIndexSize(size_t entries, size_t headBytes, size_t entryBytes) {
+  const size_t fixedBytes = headBytes - kChunkHeadBytes;
+  // Dividing the remaining space, rather than multiplying the entries, cannot overflow.
+  if (entries > (kMaxPayloadBytes - fixedBytes) / entryBytes) {
+    throw std::length_error("index chunk exceeds its 32-bit size field");
+  }
+}
 
 }  // namespace
 
@@ -63,8 +83,11 @@
   // For example, begin with 100 bytes already written puts the tag at 100 and the size field at
   // 104 and returns 104; after 20 data bytes the buffer holds 128 bytes, so end stores 128 - 104 -
   // 4 = 20.
-  platform::storeLe32(bytes_, started,
-                      static_cast<uint32_t>(bytes_.size() - started - kSizeFieldBytes));
+  const size_t payload = bytes_.size() - started - kSizeFieldBytes;
+  if (payload > kMaxPayloadBytes) {
+    throw std::length_error("RIFF chunk exceeds its 32-bit size field");
+  }
+  platform::storeLe32(bytes_, started, static_cast<uint32_t>(payload));
 }
 
 void putMainHeader(RiffBuilder& out, const AviMainHeader& header) {
@@ -118,6 +141,12 @@
 }
 
 void putSuperIndex(RiffBuilder& out, std::span<const SuperIndexEntry> entries, size_t capacity) {
+  // The unused entries are written too, so the capacity decides the chunk's size.
+  checkIndexSize(capacity, kSuperIndexHeadBytes, kSuperIndexEntryBytes);
+  if (entries.size() > capacity) {
+    throw std::length_error("super index has more entries than its capacity");
+  }
+
   const size_t chunk = out.begin("indx");
   out.u16(4);                                            // longs per entry
   out.u16(static_cast<uint16_t>(kIndexOfIndexes << 8));  // sub-type 0, then the type byte
@@ -131,16 +160,20 @@
     out.u32(entry.indexBytes);
     out.u32(entry.frames);
   }
-  // With entries not exceeding capacity, the chunk is always 32 + 16 × capacity bytes, however
-  // many entries are filled.
-  if (capacity > entries.size()) {
-    out.zeros((capacity - entries.size()) * kSuperIndexEntryBytes);
-  }
+  // The entries do not exceed the capacity, as checked above, so the chunk is always
+  // 32 + 16 × capacity bytes, however many entries are filled.
+  out.zeros((capacity - entries.size()) * kSuperIndexEntryBytes);
   out.end(chunk);
 }
 
 void putStandardIndex(RiffBuilder& out, uint64_t base, std::span<const uint32_t> dataOffsets,
                       uint32_t frameBytes) {
+  checkIndexSize(dataOffsets.size(), kStandardIndexHeadBytes, kStandardIndexEntryBytes);
+  // Only 31 bits of an entry's size hold the size; a larger frame would lose its key frame mark.
+  if ((frameBytes & kNotKeyFrameBit) != 0) {
+    throw std::length_error("frame size exceeds the 31 bits of a standard index entry");
+  }
+
   const size_t chunk = out.begin("ix00");
   out.u16(2);  // longs per entry
   out.u16(static_cast<uint16_t>(kIndexOfChunks << 8));
@@ -151,7 +184,7 @@
   out.u32(0);
   for (const uint32_t offset : dataOffsets) {
     out.u32(offset);
-    out.u32(frameBytes);  // top bit clear: a key frame
+    out.u32(frameBytes);  // top bit clear, as checked above: a key frame
   }
   out.end(chunk);
 }
